ZipDeflatePool starts every thread it is allowed as soon as it is constructed, before it has any block to compress. A pool serves one entry, so a short entry on a machine with many cores pays for threads that never get a block. If the system refuses any one of those threads, the constructor throws, although the others could do the work.

Please have the pool run no more threads than its blocks call for, up to the number requested. One thread should be enough to go on with. Capacity and the order of results must stay as they are.

The constructor sizes the ring at two slots per thread and then starts `threads` workers in a loop. At that moment nothing has been submitted, so every worker goes straight to waiting on `FWorkReady`. The number of threads therefore depends only on the constructor argument and not on how much work follows.

That matters because a pool compresses the blocks of a single entry. The cost of starting and joining the threads probably recurs for each entry compressed this way, and for a short one most of it buys nothing. A worker that never receives a block still has to be created, woken by `notify_all` in the destructor and joined.

The same loop has a second weakness. If any `emplace_back` throws, the catch block sets `FStopping`, wakes and joins the workers that did start, and rethrows. With 16 threads requested and the tenth refused, nine working threads are thrown away and the caller gets an exception. Nine threads, or even one, can compress every block, only more slowly.

Both problems go away if the pool starts threads when there is work for them. I start one worker in the constructor and let `Submit` add the others, at most one per call. `Submit` is the right place because it is where the amount of pending work grows, and it already runs on the thread that owns the pool. Starting a thread from inside a worker would make `FThreads` shared between threads, which would need more locking and would complicate the joins in the destructor.

The rule for adding a worker needs a measure of demand. An exact count of idle workers would need a new member kept up to date by every worker. The pool already has `InFlight()`, which is `FSubmitted - FTaken`, and that is sufficient: if there are at least as many workers as blocks in flight, no block has to wait for a thread. So `Submit` starts a worker only when `InFlight()` exceeds `FThreads.size()` and the limit is not yet reached. A block that is finished but not yet taken still counts as in flight, so the rule may occasionally start a worker slightly early. It can never start more workers than blocks have been submitted, apart from the first one, which exists from the beginning.

The limit does not need a member either. The ring keeps its full size of two slots per requested thread, so the limit is the ring size divided by two. Since the constructor multiplies by that number and `Submit` now divides by it, I give it one name, `kSlotsPerThread`, so the two places cannot drift apart. Keeping the ring at full size also means that `Capacity()` returns the same value as today, however many workers have started.

Take a pool with `threads` equal to 16 and an entry of three blocks, all submitted before the first `Take`. Today 16 threads start and at least 13 of them never see a block. With the new rule the constructor starts one. The first `Submit` finds one block in flight and one worker, so it adds none. The second finds two blocks against one worker and adds one, and the third finds three against two and adds another. Three threads run in total.

A long entry should lose no parallelism. With `threads` equal to 4 the ring has eight slots. As the caller fills them, the second, third and fourth `Submit` each add a worker, and from the fifth on the limit of 8 / 2 = 4 stops any further start. If a caller instead takes each block before submitting the next, one block at most is in flight and the single worker remains alone, which is correct because that pattern has no parallel work to share.

A refused thread now has to be handled in `Submit`. By then the block is already in `FQueue` and at least one worker is running, so the block will be processed whether or not the new thread starts. For that reason I catch the exception there and carry on; letting it out would report a failure for a block that is about to be compressed. The next `Submit` that still sees more blocks than workers simply tries again. If the very first worker cannot start, the exception still leaves the constructor as it does today. No other thread exists at that point, so the cleanup that joins half a pool is no longer needed.

Some details of threading need care. I reserve room for all the threads in the constructor, so adding one in `Submit` never reallocates `FThreads`. `FSubmitted`, `FTaken` and `FThreads` change only on the owner's thread, since the pool's methods belong to the thread that created it, so `Submit` can read them after releasing `FLock`. The new worker may also find that an idle worker has already taken the block it was started for. The predicate on `FWorkReady` covers that case, because the worker then waits for the next block. The destructor needs no new code, as it joins whatever `FThreads` holds.

The comment at the top of the source file has to explain when workers start, and that the ring is sized for the threads allowed. The declaration of the constructor says that it starts `threads` workers. That argument now becomes the upper limit, and the wording there should be brought into line when the header is next changed. Callers need no change, because the signatures and the way blocks are filled, submitted and taken stay the same.

A test should pin down the results. It should check that `Capacity()` is 32 for 16 threads both before and after blocks are submitted. It should also check that one block, three blocks and more blocks than the ring holds come back in submission order and inflate to the input when joined. A pool destroyed without any `Submit`, and one destroyed with blocks still in flight, should both shut down cleanly. The number of threads is not exposed by the class, so I would check that by reading the condition in `Submit` and not through a new accessor.

@@ -5,6 +5,10 @@
  * primed with its Dictionary, and its CRC is taken. Any exception is stored in the block rather
  * than thrown. A slot is reused by counter, so the caller must take a block before the ring wraps
  * around to it.
+ *
+ * The pool starts with one worker. Submit starts another whenever more blocks are in flight than
+ * there are workers, up to the number of threads asked for, so a short entry does not pay for
+ * threads that would get no block. The ring is sized for the number asked for from the start.
  */
 #include "zip/ZipDeflatePool.h"
 
@@ -17,27 +21,28 @@
 
 namespace orvella {
 
+namespace {
+
+// Slots in the ring for each thread the pool may start. The constructor sizes the ring with it and
+// Submit gets the limit on threads back from the ring's size.
+constexpr size_t kSlotsPerThread = 2;
+
+}  // namespace
+
 ZipDeflatePool::ZipDeflatePool(unsigned threads, int level) : FLevel(level) {
   if (threads == 0) threads = 1;
-  // Two slots per thread let the caller read the next block while every thread is busy.
-  FBlocks.resize(2 * static_cast<size_t>(threads));
-  try {
-    for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { work(); });
-  } catch (...) {
-    // No thread may outlive a pool that failed to start.
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      // Setting the stop flag wakes the threads that already started, so the join below can
-      // finish.
-      FStopping = true;
-    }
-    FWorkReady.notify_all();
-    for (std::thread& thread : FThreads) thread.join();
-    throw;
-  }
+  // Two slots per thread let the caller read the next block while every thread is busy. All the
+  // threads allowed count here, so Capacity does not depend on how many have started.
+  FBlocks.resize(kSlotsPerThread * static_cast<size_t>(threads));
+  // With the room reserved, Submit can add a thread without reallocating the list.
+  FThreads.reserve(threads);
+  // The pool needs one worker to make progress; Submit starts the others on demand. When this one
+  // cannot start, the exception leaves the constructor and there is no thread to join.
+  FThreads.emplace_back([this] { work(); });
 }
 
 ZipDeflatePool::~ZipDeflatePool() {
+  // FThreads holds just the workers that were started, which may be fewer than were asked for.
   {
     std::lock_guard<std::mutex> lock(FLock);
     FStopping = true;
@@ -67,6 +72,19 @@
     ++FSubmitted;
   }
   FWorkReady.notify_one();
+
+  // The counters and FThreads change only on the caller's thread, so reading them here needs no
+  // lock.
+  const size_t limit = FBlocks.size() / kSlotsPerThread;
+  // With a worker for every block in flight, no block waits for a thread. With 3 blocks in flight
+  // and 2 workers, a third worker is started if the limit allows it.
+  if (FThreads.size() >= limit || InFlight() <= FThreads.size()) return;
+  try {
+    FThreads.emplace_back([this] { work(); });
+  } catch (...) {
+    // The block is queued and at least one worker runs, so it gets compressed all the same. The
+    // next Submit that finds too few workers tries again.
+  }
 }
 
 ZipDeflatePool::Block& ZipDeflatePool::Take() {
@@ -84,6 +102,8 @@
     Block* block = nullptr;
     {
       std::unique_lock<std::mutex> lock(FLock);
+      // An idle worker may already have taken the block that a new worker was started for. The new
+      // one then waits here for the next block.
       FWorkReady.wait(lock, [&] { return FStopping || !FQueue.empty(); });
       // Stopping leaves queued blocks unprocessed.
       if (FStopping) return;
